The raw info, serial number and fuse ID tests repeat themselves. The same three-line check for a single logged error from the sensor specification appears five times, and expected bytes are assembled differently in each test, with inserts, copies, counts and memcmp results compared to 0. This hides what each case is about, and a failed memcmp does not say which bytes were wrong. Please have the single-error check stated once and the expected bytes expressed in one uniform way. Everything verified today must still be verified, and the plug-in must not change.

These tests make two kinds of statement over and over: a refused call logs exactly one error, and a block of bytes equals the stored record with one region replaced. Neither statement has a name in the present code, so each test spells out the mechanics. I want each statement to be readable as one expression, and I want the set of things being verified to stay at least as large as it is now.

The log check is the clearest repetition. Five times the code takes Logs(), asserts that the size is 1u, and passes logs[0] to IsLog with LOG_ERROR and "SensorSpec". Only the function name and the caller format differ between the five. The repetition also leaks into the variables: the serial number test declares logs once and later assigns to it again, so a reader has to work out which call the vector belongs to.

The byte checks say the same thing in several dialects. The full raw image case starts from raw and inserts the tail of record. The oversized case counts zeros over the first 57344 bytes and then compares the tail with std::equal. The serial number case copies bytes 7 to 36 of raw into a copy of record. The fuse ID case uses memcmp for 30 bytes and std::count for the other 50. All of them mean "this base, with these bytes laid over it at this offset".

For the log I prefer a predicate returning ::testing::AssertionResult over a void helper containing the assertions. IsLog already returns that type, so the new function, IsOnlyError, can check the count and then simply return what IsLog says. A failed ASSERT_EQ inside a void helper would leave only the helper, and the calling test would carry on regardless. With a predicate, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the case itself.

The predicate takes the log vector as a parameter and does not call Logs() itself. The reason is the null argument case of SaveOtpRawInfo, which also checks that logs[0].args[1] is the function name. Logs() returns the calls made since its previous use, so a helper that consumed them would leave nothing for that extra check. There the test keeps its own vector and uses ASSERT_TRUE, because the next line indexes logs[0]. The other four sites can pass Logs() directly.

That choice changes control flow slightly when something is already wrong. Today a wrong message count ends the test at ASSERT_EQ. At the four sites with EXPECT_TRUE, the failure is recorded and the test goes on, which is safe because nothing after them reads an element of that vector. At the fifth site a wrong message now stops the test before the args comparison, whereas today only a wrong count does. In both situations the test still fails, so no check is lost.

For the bytes, two small functions are enough. Slice returns a number of bytes from an offset, and Overlay takes a base by value, copies a part over it at an offset and returns it. Taking the base by value matters: record belongs to the fixture and is used again, so it must not be modified. The offsets are std::ptrdiff_t, because they are added to vector iterators. Overlay does no bounds check, so the part has to fit, and it does at every use: 57344 bytes at 0 and 30 bytes at 57346 within the 57432-byte record, and 30 bytes at 0 within 80.

Take the serial number as an example. RawImage gives byte i the value i * 13 + 5 modulo 256, so byte 7 is 96 and byte 36 is 217. Under the present lines, std::copy puts 96 at position 57346 and 217 at position 57375 of expected. Under the new lines, Slice(raw, 7, 30) yields the same 30 values and Overlay(record, 57346, serial) puts them at the same positions. That one serial vector then also serves the lookup under "fuseid" and the GetSN comparison, which today each repeat the range from raw.

The oversized case works out the same way. For a length of 57345 or -1, the present lines require 57344 zeros at the front and an unchanged tail. Overlay(record, 0, std::vector<uint8_t>(57344)) is exactly that image, since a vector built from a size holds zeros. Comparing all of Stored() with it covers both halves and the length in one check. I also attach len to the log check there, so a failure in the loop says which round it came from.

In the fuse ID case, the expected value becomes an 80-byte vector of zeros with the 30 bytes from offset 16381 of record laid over its start. The buffer is filled with 0x5A beforehand, so a call that left the other 50 bytes alone would leave 0x5A where the comparison wants 0. Failure output improves here as well: when memcmp disagrees, it yields only a nonzero number, while comparing vectors prints the contents, which for the 30-byte serial means all of it. For the whole record, GoogleTest shortens long containers, so a late mismatch is still not shown in full, but the Stored() comparisons already in these tests share that limit.

I considered replacing the literal offsets with the constants that the record header declares, such as kOtpSerialOffset. I am leaving the numbers as they are. If a constant were changed by mistake, a test built on the same constant would probably move along with the plug-in and keep passing, whereas a literal 57346 would expose it. The numbers also match the comments next to them, which remain true.

No new test case is needed, because the aim is to restate the existing ones. What must hold is that each refused call is still tied to one error with its own function name and text, that bytes outside the replaced region are still compared, and that the args check survives. The helpers belong beside RawImage and not in the shared fixture, because they serve these tests and nothing outside them has to change.

@@ -41,6 +41,32 @@
     return raw;
 }
 
+// The `size` bytes of `bytes` that start at `offset`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, std::ptrdiff_t offset, std::ptrdiff_t size)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// A copy of `base` in which `part` replaces the bytes from `offset` on. The part must fit: the
+// length of the result is that of `base`, and the bytes around the part keep their values.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> base, std::ptrdiff_t offset, const std::vector<uint8_t> &part)
+{
+    std::copy(part.begin(), part.end(), base.begin() + offset);
+    return base;
+}
+
+// The log holds exactly one message, and it is this error of the sensor specification. The caller
+// passes the messages in, because Logs() hands them out only once and a test may want to look at
+// the arguments as well.
+::testing::AssertionResult IsOnlyError(const std::vector<hilog_stub::Record> &logs, const std::string &function,
+                                       const std::string &callerFormat)
+{
+    if (logs.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one log message, got " << logs.size();
+    }
+    return IsLog(logs[0], LOG_ERROR, "SensorSpec", function, callerFormat);
+}
+
 TEST_F(FuseIdExport, RawInfoFillsTheRawArea)
 {
     std::vector<uint8_t> raw = RawImage(57344);
@@ -49,9 +75,7 @@
     EXPECT_EQ(Stored(), record);
     EXPECT_EQ(spec->SaveOtpRawInfo(raw.data(), 57344), 0);
     // A full image replaces the first 57344 bytes; the 88 behind them stay as SetOTP stored them.
-    std::vector<uint8_t> expected = raw;
-    expected.insert(expected.end(), record.begin() + 57344, record.end());
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), Overlay(record, 0, raw));
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -63,17 +87,12 @@
     for (int len : {57345, -1}) {
         spec->SetOTP(record.data());
         EXPECT_EQ(spec->SaveOtpRawInfo(raw.data(), len), kSpecFailure) << len;
-        std::vector<uint8_t> stored = Stored();
-        EXPECT_EQ(std::count(stored.begin(), stored.begin() + 57344, 0), 57344) << len;
-        EXPECT_TRUE(std::equal(stored.begin() + 57344, stored.end(), record.begin() + 57344)) << len;
-        auto logs = Logs();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_TRUE(IsLog(logs[0], LOG_ERROR, "SensorSpec", "SaveOtpRawInfo", "%{public}s, memcpy_s info failed"));
+        EXPECT_EQ(Stored(), Overlay(record, 0, std::vector<uint8_t>(57344))) << len;
+        EXPECT_TRUE(IsOnlyError(Logs(), "SaveOtpRawInfo", "%{public}s, memcpy_s info failed")) << len;
     }
     EXPECT_EQ(spec->SaveOtpRawInfo(nullptr, 4), kSpecFailure);
     auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(IsLog(logs[0], LOG_ERROR, "SensorSpec", "SaveOtpRawInfo", "%{public}s invaild args"));
+    ASSERT_TRUE(IsOnlyError(logs, "SaveOtpRawInfo", "%{public}s invaild args"));
     EXPECT_EQ(logs[0].args[1], "SaveOtpRawInfo");
 }
 
@@ -84,28 +103,23 @@
     // accepted. At 36 the call must fail and leave the record alone.
     EXPECT_EQ(spec->SaveOtpFuseid(raw.data(), 36), kSpecFailure);
     EXPECT_EQ(Stored(), record);
-    auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(IsLog(logs[0], LOG_ERROR, "SensorSpec", "SaveOtpFuseid", "%{public}s, otpLength error"));
+    EXPECT_TRUE(IsOnlyError(Logs(), "SaveOtpFuseid", "%{public}s, otpLength error"));
 
     EXPECT_EQ(spec->SaveOtpFuseid(raw.data(), 37), 0);
-    std::vector<uint8_t> expected = record;
     // Image bytes 7 to 36 land at 57346 to 57375 of the record; every other byte keeps its value.
-    std::copy(raw.begin() + 7, raw.begin() + 37, expected.begin() + 57346);
-    EXPECT_EQ(Stored(), expected);
+    const std::vector<uint8_t> serial = Slice(raw, 7, 30);
+    EXPECT_EQ(Stored(), Overlay(record, 57346, serial));
 
     // The same 30 bytes must come back through both readers, the lookup by key and GetSN.
     std::vector<unsigned char> value;
     spec->GetOtpValue(value, "fuseid");
-    EXPECT_EQ(value, std::vector<unsigned char>(raw.begin() + 7, raw.begin() + 37));
+    EXPECT_EQ(value, serial);
     HalCamera::_CameraSn sn{};
     EXPECT_EQ(spec->GetSN(&sn), 0);
-    EXPECT_EQ(std::memcmp(sn.sn, raw.data() + 7, 30), 0);
+    EXPECT_EQ(std::vector<uint8_t>(sn.sn, sn.sn + 30), serial);
 
     EXPECT_EQ(spec->SaveOtpFuseid(nullptr, 37), kSpecFailure);
-    logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(IsLog(logs[0], LOG_ERROR, "SensorSpec", "SaveOtpFuseid", "%{public}s invaild args"));
+    EXPECT_TRUE(IsOnlyError(Logs(), "SaveOtpFuseid", "%{public}s invaild args"));
 }
 
 TEST_F(FuseIdExport, FuseIdOfAnImage)
@@ -116,16 +130,14 @@
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(spec->GetFuseidData(nullptr, out), kSpecFailure);
     EXPECT_EQ(out.fuseIdLen, 0x5A);
-    auto logs = Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(IsLog(logs[0], LOG_ERROR, "SensorSpec", "GetFuseidData", "%{public}s invaild args"));
+    EXPECT_TRUE(IsOnlyError(Logs(), "GetFuseidData", "%{public}s invaild args"));
 
     EXPECT_EQ(spec->GetFuseidData(record.data(), out), 0);
     EXPECT_EQ(out.fuseIdLen, 30);
     // The ID is read from the image passed in, at offset 16381. The other 50 of the 80 bytes held
     // 0x5A before, so finding zeros there proves that the call clears them.
-    EXPECT_EQ(std::memcmp(out.fuseId, record.data() + 16381, 30), 0);
-    EXPECT_EQ(std::count(out.fuseId + 30, out.fuseId + 80, 0), 50);
+    const std::vector<uint8_t> expected = Overlay(std::vector<uint8_t>(80), 0, Slice(record, 16381, 30));
+    EXPECT_EQ(std::vector<uint8_t>(out.fuseId, out.fuseId + 80), expected);
     EXPECT_TRUE(Logs().empty());
 }
 
